The text report of the inspector is checked far more loosely than its JSON report. For a folder of dying plugins, only one file's text entry is checked in full, and the hang's entry is matched without its path. A module that dies in its static destructors has no text check. A journal entry still below its strike limit has no JSON check. Please make the tests pin the path, ending and step in the text report for these deaths, and the JSON state of that journal entry, so that the two output forms cannot drift apart unnoticed.

The first test runs the inspector on a folder of dying plugins in text form and expects `Failed files: 8`, but it then looks closely at only one of the eight. `INSPECT_DYING_CREATE_SEGFAULT` gets a full match of path, ending and step. The hang gets a match on `ended the inspection: no answer in 2 seconds while opening the module`, with no path in front of it. The other six deaths contribute to the count and nothing else.

That leaves real room for a wrong text report to pass. Take the `INSPECT_DYING_DESTROY_SEGFAULT` row, whose step is `calling its destroy entry point` and whose ending is `signal SIGSEGV (Segmentation fault)`. If the text report printed the create step for that file, the present checks would still succeed, because the count stays at 8 and neither substring concerns the destroy module. With the new checks, the test requires that module's path, then on the next line its own ending and its own step, so the wrong step fails. Likewise, a hang printed under another module's path satisfies the present substring but not the new one.

The expected words already exist in the `Deaths` table, since each `Dying` row holds a module, a step and an ending. I therefore prefer looping over the table to writing more literal strings, which would repeat its contents and could fall out of step with it. The full match for the create case shows the layout: two spaces and the path, a newline, six spaces, `ended the inspection: `, the ending, ` while `, the step and a final newline. A small helper, `DeathInText`, builds that string in one place. It takes the step before the ending, as the table does, even though the report prints them in the opposite order.

The loop loses none of the present strictness. For the create row it produces exactly the string that is matched today. For the hang it produces a longer string that contains the present one, adding the path, the rest of the step and the line end. I put a `SCOPED_TRACE` with the module in the loop so that a failure says which row is wrong. The comment above the run also needs mending: it says the text run is without the hang, yet that run uses the same folder with `--timeout` set to 2, and the check below it expects the time limit to be reached.

The test for static destructors needs the same treatment. It reads the JSON entry with the step `closing the module (its static destructors)`, but never asks for the text form. This death is not a row in the table's loop, so it needs its own text run on the same folder. I expect exit code 1, `Failed files: 1` and the full entry from the helper, plus the healthy `Weather station` plugin still being listed. No plugin in that folder is meant to hang, so the extra run should be cheap and needs no timeout.

The journal test has the gap the other way round. The text output is checked for the `yet quarantined)` wording, while the JSON form of that state is not looked at. With `--strikes 3` and two recorded deaths, the JSON should hold one file with `quarantined` false, `loadDeaths` 2 and `loadCause` `signal SIGSEGV`, and the exit code should be 0. Without the option, the same journal gives exit code 1 and `Quarantined files: 1`, so the new check pins that the limit given on the command line reaches the JSON flag too.

I assert the size of `files` before indexing into it, so an empty list fails with the printed output instead of an exception from the JSON reader. I do not check a path there, because the key that carries it in a journal entry still has to be confirmed.

These checks rest on one inference: that the text report uses the same layout for every kind of ending. That is probably so, because the create and hang entries already share the wording between ending and step. No change to the inspector should be needed.

@@ -82,6 +82,12 @@
     {INSPECT_DYING_CREATE_SEGFAULT, "calling its create entry point", "signal SIGSEGV (Segmentation fault)"},
     {INSPECT_DYING_DESTROY_SEGFAULT, "calling its destroy entry point", "signal SIGSEGV (Segmentation fault)"},
 };
+
+// The entry of a file that ended the inspection in the text report: its
+// path, then the same ending and step as in the JSON report's "death".
+std::string DeathInText(const std::string& path, const std::string& step, const std::string& ending) {
+    return "  " + path + "\n      ended the inspection: " + ending + " while " + step + "\n";
+}
 
 TEST(InspectDying, EveryFileThatEndsTheInspectionIsAFailedFileWithItsStepAndEnding) {
     std::vector<std::string> modules = {ORVPLUGIN_EXAMPLE_PLUGIN_DIR "/RuxAppWeather.so"};
@@ -117,15 +123,16 @@
     EXPECT_TRUE(weatherLoaded) << result.out;
     EXPECT_EQ(report["libraries"].Size(), 2u) << result.out;
 
-    // The text report, without the hang this time, says the same.
+    // The text report, which waits out the hang as well, says the same of
+    // each of them, under its own path.
     const Result text = Inspector({"--dir", folder.Plugins(), "--timeout", "2"}, ChildFriendlyEnvironment());
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_TRUE(Contains(text.out, "Failed files: 8")) << text.out;
-    EXPECT_TRUE(Contains(text.out, "  " + folder.PathOf(INSPECT_DYING_CREATE_SEGFAULT) +
-                                       "\n      ended the inspection: signal SIGSEGV (Segmentation fault) while "
-                                       "calling its create entry point\n"))
-        << text.out;
-    EXPECT_TRUE(Contains(text.out, "ended the inspection: no answer in 2 seconds while opening the module")) << text.out;
+    for (const Dying& dying : Deaths) {
+        SCOPED_TRACE(dying.module);
+        EXPECT_TRUE(Contains(text.out, DeathInText(folder.PathOf(dying.module), dying.step, dying.ending)))
+            << text.out;
+    }
     EXPECT_TRUE(Contains(text.out, "Weather station, version 1.2.0.0")) << text.out;
 }
 
@@ -142,6 +149,16 @@
     EXPECT_EQ(failures[0]["death"]["step"].Str(), "closing the module (its static destructors)");
     EXPECT_EQ(failures[0]["death"]["ending"].Str(), "signal SIGSEGV (Segmentation fault)");
     EXPECT_EQ(report["libraries"].Size(), 2u) << result.out;
+
+    // The text report names the same file, step and ending.
+    const Result text = Inspector({"--dir", folder.Plugins()}, ChildFriendlyEnvironment());
+    EXPECT_EQ(text.exitCode, 1) << text.out << text.err;
+    EXPECT_TRUE(Contains(text.out, "Failed files: 1")) << text.out;
+    EXPECT_TRUE(Contains(text.out, DeathInText(folder.PathOf(INSPECT_DYING_CLOSE_SEGFAULT),
+                                               "closing the module (its static destructors)",
+                                               "signal SIGSEGV (Segmentation fault)")))
+        << text.out;
+    EXPECT_TRUE(Contains(text.out, "Weather station, version 1.2.0.0")) << text.out;
 }
 
 // A plugin that loads and unloads cleanly but leaves an on_exit handler in
@@ -184,6 +201,16 @@
                                      "yet quarantined)"))
         << notYet.out;
 
+    // The JSON form applies the same limit: the deaths are there, the
+    // quarantine is not.
+    const Result notYetJson = Inspector({"--journal", journal, "--strikes", "3", "--json"});
+    EXPECT_EQ(notYetJson.exitCode, 0) << notYetJson.out << notYetJson.err;
+    const Value waiting = JsonTest::Parse(notYetJson.out);
+    ASSERT_EQ(waiting["files"].Size(), 1u) << notYetJson.out;
+    EXPECT_FALSE(waiting["files"][0]["quarantined"].Bool()) << notYetJson.out;
+    EXPECT_EQ(waiting["files"][0]["loadDeaths"].Int(), 2);
+    EXPECT_EQ(waiting["files"][0]["loadCause"].Str(), "signal SIGSEGV");
+
     const Result shown = Inspector({"--journal", journal});
     EXPECT_EQ(shown.exitCode, 1) << shown.out << shown.err;
     EXPECT_TRUE(Contains(shown.out, "Quarantined files: 1\n  " + dying +
